The layout size table checks two windows, 800 x 600 and 510 x 330, and they differ in width, height and bar heights all at once. A control that stops following the window past 800 x 600 would go unnoticed, and a failure doesn't show which dimension is to blame. Please also cover a window that is only wider, one that is only taller, and one where only the toolbar is taller, each compared with the 800 x 600 case. Test output should identify every size case by a descriptive name instead of its position in the table.

The size table instantiates `MainWindowLayoutSizes` with two `LayoutCase` entries. The first is an 800 x 600 window with bars of 21, 40 and 22, and the second is a 510 x 330 window with a menu bar of 25 and a toolbar of 42. Each entry lists the inputs first and then the expected rectangle of each control. The values are sound, but two points say little about a function of five inputs.

The main gap is that the two entries have no size input in common. From the first to the second, the width drops by 290, the height by 270, the menu bar grows by 4 and the toolbar by 2. If a future change to the layout breaks an expectation, the failing rectangle alone does not tell me whether the width, the height or a bar height was handled wrongly. I would have to work the arithmetic backwards to find out.

There is also a class of mistakes that the table lets through. Suppose the list stopped growing at 670 pixels. At a width of 800 the rule in the comment gives 800 - 130 = 670, and at 510 it gives 380, so a list capped at 670 satisfies both entries. The same holds for a list height capped at 408, which is what 507 - 99 gives at 800 x 600. Nothing larger than 800 x 600 is in the table, although a maximized window easily goes past it.

The remedy I prefer is three more entries that each start from the 800 x 600 case and change exactly one input. I choose that case as the base because its worked example already stands in the comment, and because it leaves room above the minimum size. With one input changed, the expected differences are easy to read, and a failure in one new entry while the base passes points straight at that input.

For the wider window I take 1280 x 600 with the same bars. The list becomes 1280 - 130 = 1150 wide, its column 1120, and both fields are 1150 wide as well. The buttons beside the fields move from x = 686 to 1166, and the convert button moves from 690 to 1170. The two labels keep their width of 380, and every y coordinate stays as it is at 800 x 600. A list capped at 670 now fails, because the entry expects 1150.

For the taller window I take 800 x 900. The three bars still take 83 pixels, so 817 remain, and the panel is 807 high. The list is then 807 - 99 = 708 high, which is all of the extra 300 pixels. The folder label lands at 10 + 708 + 5 = 723, its field at 738, the format label at 763 and the format field at 778. The buttons beside the fields sit one pixel above them, at 737 and 777. No x coordinate or width changes.

The toolbar deserves its own entry because it acts twice: it sets where the panel starts and it takes height away from the panel. The existing entries use 40 and 42, which are too close together to show this clearly. With a toolbar of 64 in an otherwise unchanged 800 x 600 window, the panel starts at 64 and is 483 high. The list is 384 high, and the folder label moves up to 399, because the lower controls are positioned inside the panel.

I considered computing the expected rectangles in a helper instead of writing them out. That would be shorter, but it would repeat the layout arithmetic inside the test, and the same wrong formula could then sit on both sides of the comparison. Literal coordinates match how the present entries work, and they can be checked by hand against the rules in the comment. The length of the table is a fair price for that.

With five entries, the numeric suffixes that GoogleTest assigns by default are no longer good enough. A failure reported for index 3 forces the reader to count entries in a long table. I therefore give `LayoutCase` a leading `name` member and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The existing entries become `EnlargedWindow` and `MinimumSize`, and the new ones are `WiderOnly`, `TallerOnly` and `TallerToolbarOnly`.

A name built from the width and height would avoid the extra member, but it would not work here. GoogleTest requires the generated names to be unique, and the toolbar entry has the same 800 x 600 size as the base case. An explicit name also states why the entry exists. The suffix has to be made of characters that GoogleTest accepts in a test name, so the comment on the struct says to use letters and digits.

This has one visible effect outside the assertions: the two existing tests no longer end in 0 and 1. A saved test filter that selects them by index would have to use the new names, while one that matches the whole suite with a wildcard still works. The generator returns a `std::string`, so I include `<string>` directly. I also avoid calling its parameter `info`, since that name may shadow one used inside the macro.

The comment above the table says that its rules hold in both cases, and that wording has to cover five cases now. The rules themselves do not change, and I derive each new number from them, so the layout code needs no change for these expectations to hold. I stay above the minimum size on purpose: how the layout should treat a window smaller than 510 x 330 is a separate question, and these entries should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "ui/main_window_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -33,8 +34,10 @@
 }
 
 // One expected layout: the window size and the three bar heights fed in, then each control's
-// rectangle as x, y, width, height.
+// rectangle as x, y, width, height. The name in front becomes the last part of the test's name, so
+// it is made of letters and digits and differs from case to case.
 struct LayoutCase {
+    const char* name;
     int width, height, menu, toolbar, status;
     ControlRect panel, list;
     int column;
@@ -60,7 +63,7 @@
     EXPECT_EQ(l.convertButton, c.convert);
 }
 
-// In both cases the panel starts at the toolbar height and is the bar-free height less 10; the
+// In every case the panel starts at the toolbar height and is the bar-free height less 10; the
 // list is the width less 130 by the panel height less 99, with its column 30 narrower. The folder
 // label sits 5 below the list, each field 15 below its label, the format label 25 below the folder
 // field, each button 6 right of and 1 above its field. For 800 x 600: 507 - 99 = 408 and 10 + 408
@@ -68,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutSizes,
                          testing::Values(
                              // 800 x 600 with bars of 21, 40 and 22: 517 pixels for the panel area.
-                             LayoutCase{800,
+                             LayoutCase{"EnlargedWindow",
+                                        800,
                                         600,
                                         21,
                                         40,
@@ -84,7 +88,8 @@
                                         {686, 477, 24, 24},
                                         {690, 10, 100, 100}},
                              // Thinner bars at the minimum size leave the list taller.
-                             LayoutCase{510,
+                             LayoutCase{"MinimumSize",
+                                        510,
                                         330,
                                         25,
                                         42,
@@ -98,7 +103,67 @@
                                         {10, 185, 380, 20},
                                         {10, 200, 380, 21},
                                         {396, 199, 24, 24},
-                                        {400, 10, 100, 100}}));
+                                        {400, 10, 100, 100}},
+                             // The last three each change one input of the 800 x 600 case, so
+                             // every difference from it comes from that input alone. Here 480
+                             // more pixels of width go to the list, its column and both
+                             // fields, and the buttons move right by as much; the labels stay
+                             // as they are and no control moves up or down.
+                             LayoutCase{"WiderOnly",
+                                        1280,
+                                        600,
+                                        21,
+                                        40,
+                                        22,
+                                        {0, 40, 1280, 507},
+                                        {10, 10, 1150, 408},
+                                        1120,
+                                        {10, 423, 380, 20},
+                                        {10, 438, 1150, 21},
+                                        {1166, 437, 24, 24},
+                                        {10, 463, 380, 20},
+                                        {10, 478, 1150, 21},
+                                        {1166, 477, 24, 24},
+                                        {1170, 10, 100, 100}},
+                             // 300 more pixels of height all go to the list, and the rows
+                             // below it move down by as much.
+                             LayoutCase{"TallerOnly",
+                                        800,
+                                        900,
+                                        21,
+                                        40,
+                                        22,
+                                        {0, 40, 800, 807},
+                                        {10, 10, 670, 708},
+                                        640,
+                                        {10, 723, 380, 20},
+                                        {10, 738, 670, 21},
+                                        {686, 737, 24, 24},
+                                        {10, 763, 380, 20},
+                                        {10, 778, 670, 21},
+                                        {686, 777, 24, 24},
+                                        {690, 10, 100, 100}},
+                             // A toolbar of 64 instead of 40 starts the panel 24 lower and
+                             // takes the same 24 from the height of the panel and the list.
+                             LayoutCase{"TallerToolbarOnly",
+                                        800,
+                                        600,
+                                        21,
+                                        64,
+                                        22,
+                                        {0, 64, 800, 483},
+                                        {10, 10, 670, 384},
+                                        640,
+                                        {10, 399, 380, 20},
+                                        {10, 414, 670, 21},
+                                        {686, 413, 24, 24},
+                                        {10, 439, 380, 20},
+                                        {10, 454, 670, 21},
+                                        {686, 453, 24, 24},
+                                        {690, 10, 100, 100}}),
+                         [](const testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Placement is saved, the stored window is not maximized, at 100, 120 with 510 x 330, and the
 // folder history is on with two folders; the Window aggregate runs isMaximized, x, y, width,
